When the mixing thread falls so far behind that the device plays past the last rendered block, playback recovers badly. The device goes on repeating old music for up to a ring, because refilling resumes behind the block that is sounding. The underrun count also stops matching what was heard. After such a dropout, the song should continue with newly rendered music from the block after the one now playing, with the rest of the ring refilled in the same poll. No part of the song should be skipped, and playback without a dropout should behave as it does today.

The pass in mixingPass does two things with one reading of the device position. It works out how many blocks the device has entered since play and records a miss when that number exceeds blocksRendered plus blocksMissed. It then works out which ring block is sounding, as playing, and renders from blockIndex until blockIndex equals playing. The first half notices that the device has lapped the rendering, but the second half does not use that knowledge.

That matters because blockIndex compared with playing is only meaningful while the thread is ahead. In that state, blockIndex equal to playing means that every block but the sounding one is fresh. Once the device has gone past the last rendered block, the same equality can mean that the whole ring is old. The loop cannot tell the two cases apart, so it renders too little and puts it into blocks the device has already left.

A small ring shows it. The block length is 884 frames at 44100 Hz, and I take a ring of four blocks, 3536 frames, for illustration. After play, blocksRendered is 4 and blockIndex is 0. Suppose the thread is late and the position reads 14144 bytes, which is frame 3536. Then entered is 5, blocksMissed becomes 1 and playing is 0. Since blockIndex is also 0, the present loop renders nothing, although all four blocks have already been heard.

Following that example with one poll per block, at 17680 bytes entered is 6, so blocksMissed becomes 2, and the loop renders one block into index 0 while index 1 sounds. At entered 7 and 8 the device plays indices 2 and 3, which still hold the first ring's music, yet neither is counted because blocksRendered plus blocksMissed has kept up on paper. Fresh music arrives only at entered 9. Four blocks are repeated and two are reported. Afterwards the error runs the other way: the sum is only one block ahead of entered while three fresh blocks are waiting, so a later short delay can be counted as a miss that nobody hears.

The remedy is to move blockIndex when the lap is detected. The first block that can still be saved is the one after playing, so blockIndex becomes playing plus one, modulo the number of blocks in the ring. The existing loop condition then refills everything up to the sounding block. In the example, the poll at 14144 bytes sets blockIndex to 1 and renders indices 1, 2 and 3. That leaves blocksRendered at 7 and blocksMissed at 1, so the sum of 8 covers the blocks the device can really play. At entered 6 the device finds new music and the count stays at 1.

A longer stall works the same way. If the first late poll reads 17680 bytes, entered is 6, two blocks are missed and playing is 1. The present loop renders only index 0. With the new start it renders 2, 3 and 0, in the order in which the device will reach them, so the most urgent block comes first. The formula for blocksMissed does not need to change, because the miscount came from where the blocks were placed and how few were rendered.

I considered skipping the song forward by the missed blocks, so that it would stay level with wall-clock time. That would drop notes, and it would need the sequencer to advance without sound. The present code resumes the song where it stopped, and I keep that: the listener hears a delay, not a hole in the music. I also leave the sounding block alone, because overwriting it under the device could produce a click. Its remainder is still old music, and it is already counted as missed.

The normal path must not move. When entered does not exceed the sum, blockIndex is left as it is and the loop runs as before. The boundary case where entered equals the sum is not a lap: the device is on the last rendered block, blockIndex is already the one after it, and the ordinary loop renders the rest of the ring. The stop flag is still checked before every block, and busy still surrounds each fillBlock call, so a stop during recovery waits for one block at most.

For structure, I put the position reading into a small helper that returns entered and playing together, since the recovery needs both from the same reading. The recovery and the rendering of one block get a function each, which leaves mixingPass as three short steps. The number of blocks in the ring is now needed in play and in the recovery, so it gets a helper too, and the four bytes per frame become a named constant used for both the loop length and the position.

Callers notice two effects, and only after a dropout. The intro reads underruns, which will tend to be lower because recovery is immediate, and its web build returns blocksRendered, which will rise by nearly a ring in the recovering poll. Both keep their meanings. fillBlock is declared to render the block at the block index, so starting it elsewhere in the ring should be safe, but I still have to check that it carries nothing over from the preceding ring block.

A test should drive mixingPass with a device whose position it sets. It should place the device exactly at the end of the first ring, which is the case where the present loop does nothing, and expect one underrun, a ring less one block newly rendered, and blockIndex equal to the sounding block. Advancing one block should then add one rendered block and no underrun. A second case with a longer stall should check the order of the music in the ring, and a third at the last rendered block should show that no miss is recorded.

@@ -5,6 +5,15 @@
 #include "SoundLib/xmplay/engine/Mixer.h"
 #include "SoundLib/xmplay/engine/Sequencer.h"
 #include "SoundLib/xmplay/output/StreamCallbacks.h"
+
+namespace {
+
+// A 16-bit stereo frame of the ring, in the bytes the device counts.
+constexpr uint32_t kFrameBytes = 4;
+
+int32_t ringBlocks(const OutputPlayer& player) { return player.ringLength / player.blockLength; }
+
+}  // namespace
 
 OutputPlayer::~OutputPlayer() {
   if (thread.joinable()) stop(*this);
@@ -47,12 +56,12 @@
   player.blockIndex = 0;
   do fillBlock(player);
   while (player.blockIndex != 0);
-  player.device->startLoop(player.output.get(), static_cast<uint32_t>(player.ringLength) * 4);
+  player.device->startLoop(player.output.get(), static_cast<uint32_t>(player.ringLength) * kFrameBytes);
   previous.reset();
   player.stopFlag = 0;
   player.finished = 0;
   player.underruns = 0;
-  player.blocksRendered = static_cast<uint64_t>(player.ringLength / player.blockLength);
+  player.blocksRendered = static_cast<uint64_t>(ringBlocks(player));
   player.blocksMissed = 0;
   player.thread = player.device->startMixingThread([&player] { mixingThread(player); },
                                                    [&player] {
@@ -66,22 +75,46 @@
   return true;
 }
 
+namespace {
+
+// Where the device is, from one reading of its position.
+struct DevicePlace {
+  uint64_t entered;  // blocks it has entered since play, the sounding one included
+  int32_t playing;   // the ring's block that sounds now
+};
+
+DevicePlace devicePlace(OutputPlayer& player) {
+  const uint32_t frame = player.device->positionBytes() / kFrameBytes;
+  const uint32_t block = static_cast<uint32_t>(player.blockLength);
+  const uint32_t ring = static_cast<uint32_t>(player.ringLength);
+  return {frame / block + 1, static_cast<int32_t>(frame % ring / block)};
+}
+
+// The device has played past the last block rendered, so the whole ring is old: counts the
+// blocks it played unrendered and goes on right after the one that sounds, the first that can
+// still be rendered in time. The song itself continues where its rendering stopped.
+void rejoinDevice(OutputPlayer& player, const DevicePlace& place) {
+  player.blocksMissed = place.entered - player.blocksRendered;
+  player.underruns = static_cast<uint32_t>(player.blocksMissed);
+  player.blockIndex = (place.playing + 1) % ringBlocks(player);
+}
+
+// Renders the block at the block index; busy meanwhile, so that stop waits for it.
+void renderNextBlock(OutputPlayer& player) {
+  player.busy = 1;
+  fillBlock(player);
+  ++player.blocksRendered;
+  player.busy = 0;
+}
+
+}  // namespace
+
 void mixingPass(OutputPlayer& player) {
-  // Blocks rendered and blocks the device has entered, both counted from play on: the device
-  // plays a block the thread has not rendered when it gets a ring ahead of the rendering.
-  const uint32_t frame = player.device->positionBytes() / 4;
-  const uint64_t entered = frame / static_cast<uint32_t>(player.blockLength) + 1;
-  if (entered > player.blocksRendered + player.blocksMissed) {
-    player.blocksMissed = entered - player.blocksRendered;
-    player.underruns = static_cast<uint32_t>(player.blocksMissed);
-  }
-  const int32_t playing = static_cast<int32_t>(frame % static_cast<uint32_t>(player.ringLength)) / player.blockLength;
-  while (player.blockIndex != playing && !player.stopFlag) {
-    player.busy = 1;
-    fillBlock(player);
-    ++player.blocksRendered;
-    player.busy = 0;
-  }
+  const DevicePlace place = devicePlace(player);
+  // Blocks rendered, missed and entered are all counted from play on: the rendered and the
+  // missed ones together are as far as the device can go before it repeats old music.
+  if (place.entered > player.blocksRendered + player.blocksMissed) rejoinDevice(player, place);
+  while (player.blockIndex != place.playing && !player.stopFlag) renderNextBlock(player);
 }
 
 bool stop(OutputPlayer& player) {
